Large blocks get a mapping of their own on a 2 MiB boundary and ask for huge pages, but only when they come through the plain forms of `new`. A type declared with a stricter `alignas` goes through the aligned forms, which the standard library still serves, so a page-aligned buffer of several megabytes misses the huge pages this allocator requests. Large blocks from the aligned forms should be mapped the same way, for alignments up to 2 MiB, and freed correctly by the matching `delete`. Smaller blocks and stricter alignments should keep working, as should the plain forms.

The plain `operator new` hands any request of at least `kLeastLarge` bytes to `mapLarge`, and `kLeastLarge` equals one huge page, which is 2 MiB. The mapping starts on a 2 MiB boundary, gets `madvise` with `MADV_HUGEPAGE`, and the block is returned at `base + kHeader`, 64 bytes past the boundary. The purpose stated at the top is to replace many 4 KiB faults with a few that each clear 2 MiB.

The replacements stop at the plain, array, sized and nothrow forms. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for a type whose alignment exceeds what ordinary `new` guarantees. Nothing here defines that family, so the standard library's versions serve it, and they never reach `mapLarge`. There is no crash in this, because the library's aligned `new` and aligned `delete` still match each other. What is lost is the huge-page request, and it is lost for blocks that may be just as large as the ones this allocator was written for.

Simply forwarding the aligned forms to the plain ones is not enough. A block at `base + kHeader` is 64 bytes past a 2 MiB boundary, so it is aligned to 64 and to nothing larger. That suits a type aligned to 32 or 64, but a type aligned to 128 or 4096 would get a misaligned address. The distance from the boundary therefore has to depend on the alignment requested.

One candidate is to make that distance equal to the alignment itself, so a 4096-aligned block would begin 4096 bytes past the boundary. It works, but it leaves an unused gap that grows with the alignment, and it cannot express 2 MiB, because the remainder modulo a huge page would then wrap to zero. The boundary already satisfies every power of two up to 2 MiB, so I prefer to put the more strictly aligned blocks on the boundary itself. There are then only two possible positions: 64 bytes past the boundary for alignments up to `kHeader`, and zero for anything above it.

Freeing is where this needs care, because `unmapLarge` recognises its blocks by position before it consults the list. Today it rejects any pointer whose remainder modulo `kHugePage` differs from `kHeader`, and a boundary-aligned block would fail that check and end up in `std::free`. The aligned `delete` receives the same alignment that `new` received, however, so both sides can derive the same offset from it. `offsetFor` does that, and both `mapLarge` and `unmapLarge` take the offset as a parameter. I do not need to store anything more with each mapping, since `unlist` is still asked for the mapping's beginning, which is `at - offset`.

The other option would be to let `unmapLarge` accept both positions for every pointer. That makes plain `delete` take the list's lock for malloc blocks that happen to sit on a 2 MiB boundary, where they gain nothing from the search. With the offset passed in, plain `delete` passes `kHeader` and performs exactly the position test it performs now.

Take a 4 MiB block, 4,194,304 bytes, with alignment 4096 on a system with 4 KiB pages. Under the present code the request goes to the library's aligned `new`, and `mapLarge` is never called. With the new forms the size passes the `kLeastLarge` test, 4096 is no greater than `kHugePage`, and `offsetFor(4096)` is 0. The length is then 4,194,304 bytes exactly, and the block begins on the boundary. On `delete`, the remainder is 0, which matches the offset, and the mapping is found and unmapped.

For a 3 MiB block of 3,145,728 bytes aligned to 64, `offsetFor(64)` gives 64. Adding that offset and rounding up to whole pages gives a length of 3,149,824 bytes, and the block begins 64 bytes past the boundary, which is the position a plain `new` of that size gets. The plain form passes `kHeader` as its offset, so its length computation and returned address keep their present values.

Requests below 2 MiB, and those that ask for an alignment above 2 MiB, need an ordinary allocator that honours alignment. I choose `posix_memalign` over `std::aligned_alloc` because it does not tie the size to a multiple of the alignment, and because its blocks may be passed to `std::free`. It does reject alignments smaller than a pointer's, so an explicit call with a tiny `std::align_val_t` has its alignment raised to `sizeof(void*)` first. A zero size becomes 1, as in the plain form. The same path serves as the fallback when `mapLarge` returns `nullptr`.

The failure contract is that of any replacement `operator new`: call the installed new-handler and retry, or throw `std::bad_alloc` when there is none. The aligned form gets its own loop for this. Sharing one loop with the plain form would mean either sending ordinary small allocations through `posix_memalign` or branching on alignment in the most frequently used path, and neither is worth the few lines saved.

A null pointer deserves a second look now that an offset of zero exists. Its remainder modulo 2 MiB is also zero, so the position test alone would let it through. The explicit `p == nullptr` test stands first in that condition and still returns `false`, after which `std::free` accepts the null pointer. A `posix_memalign` block that lands on a 2 MiB boundary costs one search of the list, is not found there, and is freed normally. It cannot be confused with a live mapping, because two live blocks cannot share an address.

The whole family has to be replaced together: single and array, sized and unsized, throwing and nothrow. They all funnel into one aligned `new` and one aligned `delete`, which mirrors how the plain forms are arranged. I put them behind `__cpp_aligned_new`, so a build at an older language level, where `std::align_val_t` does not exist, still compiles. The remark above the other plain forms also needs narrowing, because there are now two pairs and not one.

One consequence concerns incorrect callers. Code that allocates a strictly aligned large block and releases it through plain `delete` already has undefined behaviour, but it probably gets away with it when both sides end in `free`. After this change such a block sits on the boundary, plain `delete` does not recognise it, and `std::free` receives a mapped address. Ordinary `new` and `delete` expressions on a complete type pass the alignment by themselves, so only hand-written calls to the operators still have to be checked for this.

A test should allocate blocks of exactly 2 MiB and of 4 MiB with alignments 64, 128, 4096 and 2 MiB, confirm each address is suitably aligned, write the first and last byte, and free them through the matching form. It should also cover a small 4096-aligned block, a block aligned to 4 MiB, an array, the nothrow form and a null `delete`. Checking that the address lies 64 or 0 bytes past a 2 MiB boundary pins the placement, though only where the mapping succeeds. A sanitizer build has to be left out of that last check, since it keeps its own allocator.

@@ -2,7 +2,9 @@
 // in mappings of their own that begin on a 2 MiB boundary and ask for huge
 // pages, where the kernel gives them on request: a page of new memory costs
 // a fault, and one fault then clears 2 MiB instead of 4 KiB. Anything
-// smaller goes to malloc as before.
+// smaller goes to malloc as before. Types with an alignment of their own are
+// served alike: their large blocks are mapped, and their smaller ones come
+// from posix_memalign.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,8 +33,17 @@
 // a few lines): a huge page would clear far more than they touch.
 constexpr std::size_t kLeastLarge = kHugePage;
 // Blocks begin this far past the boundary, where malloc's seldom do: delete
-// looks in the list only for those.
+// looks in the list only for those. A block there is aligned to kHeader and
+// to no more.
 constexpr std::size_t kHeader = 64;
+
+// How far past the boundary a block of this alignment begins. One that needs
+// more than kHeader gives begins on the boundary itself, which is aligned for
+// anything up to a huge page. Delete is told the alignment again, and so
+// knows where to look.
+constexpr std::size_t offsetFor(std::size_t alignment) {
+  return alignment <= kHeader ? kHeader : 0;
+}
 
 // The mappings given out and not yet freed, by where each begins. A block
 // is ours only when it is listed: nothing is read from memory before a
@@ -68,10 +79,12 @@
   return 0;
 }
 
-void* mapLarge(std::size_t size) {
+// A block of `size` bytes that begins `offset` past a huge page's boundary,
+// in a mapping of its own; nullptr where none can be had.
+void* mapLarge(std::size_t size, std::size_t offset) {
   if (size > SIZE_MAX / 2) return nullptr;
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t length = (size + kHeader + page - 1) / page * page;
+  std::size_t length = (size + offset + page - 1) / page * page;
   // Mapped a huge page longer, then cut to begin on its boundary.
   void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -88,18 +101,18 @@
     return nullptr;
   }
   madvise(base, length, MADV_HUGEPAGE);
-  return base + kHeader;
-}
-
-// True when `p` was made by mapLarge, after which it is unmapped. Only a
-// block that stands just past a huge page's boundary, as mapLarge's do,
-// is looked for in the list.
-bool unmapLarge(void* p) {
+  return base + offset;
+}
+
+// True when `p` was made by mapLarge with this `offset`, after which it is
+// unmapped. Only a block that stands that far past a huge page's boundary,
+// as mapLarge's do, is looked for in the list.
+bool unmapLarge(void* p, std::size_t offset) {
   auto at = reinterpret_cast<std::uintptr_t>(p);
-  if (p == nullptr || (at & (kHugePage - 1)) != kHeader) return false;
-  std::size_t length = unlist(at - kHeader);
+  if (p == nullptr || (at & (kHugePage - 1)) != offset) return false;
+  std::size_t length = unlist(at - offset);
   if (length == 0) return false;
-  munmap(reinterpret_cast<void*>(at - kHeader), length);
+  munmap(reinterpret_cast<void*>(at - offset), length);
   return true;
 }
 
@@ -107,7 +120,7 @@
 
 void* operator new(std::size_t size) {
   if (size >= kLeastLarge) {
-    if (void* p = mapLarge(size)) return p;
+    if (void* p = mapLarge(size, kHeader)) return p;
   }
   if (size == 0) size = 1;
   while (true) {
@@ -119,13 +132,14 @@
 }
 
 void operator delete(void* p) noexcept {
-  if (unmapLarge(p)) return;
+  if (unmapLarge(p, kHeader)) return;
   std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
-// The other forms, so that every block is made and freed by the same pair.
+// The other forms that name no alignment, so that every block of theirs is
+// made and freed by the same pair.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -142,4 +156,64 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
-#endif
+#if defined(__cpp_aligned_new)
+
+// The forms for a type aligned past what plain `new` promises, a pair of
+// their own. Blocks too small to map, or aligned past a huge page, come from
+// posix_memalign, whose blocks go back through free.
+void* operator new(std::size_t size, std::align_val_t align) {
+  auto alignment = static_cast<std::size_t>(align);
+  if (size >= kLeastLarge && alignment <= kHugePage) {
+    if (void* p = mapLarge(size, offsetFor(alignment))) return p;
+  }
+  // posix_memalign takes no alignment below a pointer's.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  if (size == 0) size = 1;
+  while (true) {
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) == 0) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void operator delete(void* p, std::align_val_t align) noexcept {
+  if (unmapLarge(p, offsetFor(static_cast<std::size_t>(align)))) return;
+  std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  operator delete(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  operator delete(p, align);
+}
+
+#endif
+
+#endif
